When a player's JSON file has a syntax error, the reason we give is just "not valid JSON". Someone who edited the file by hand has no idea where to look, and we cannot tell a typo from a file that was cut short. Please make the reason for a syntax error include the line and column where parsing stops, counted the way a text editor counts them, and say so when the text ends too early. The reason should still begin with "not valid JSON". Which texts are accepted must not change.

ParseObject calls nlohmann::json::parse with the limitDepth callback and with exceptions turned off. Malformed text therefore comes back as a discarded value, and the is_discarded branch sets problem to the fixed string "not valid JSON". The parser knows how far it has read when it gives up, but in this mode the returned value carries no trace of that position. The information is lost before the reason is written, so no later code can recover it from document.

The reason matters because it is what a person gets to act on. The saved game-services file is loaded through JsonFile::Load, and a missing comma in a long file is tedious to find without a line number. A file that simply stops halfway also calls for a different response from one with a stray character: the first has lost data, while the second can be mended in an editor. Both give the same three words today.

One way to get the position is to turn exceptions on and catch the library's parse error, which has a byte offset. I decide against that because the function deliberately avoids exceptions. It would also miss a case: a number too large for a double, such as 1e999, is reported by the library as an out-of-range error, which has no byte offset. The SAX interface suits this better. Its parse_error method receives the position for both kinds of failure, and returning false from it ends the parse without throwing.

I keep the existing parse as it is and run a second pass only when the document is discarded. A handler that also built the tree would have to take over the work of limitDepth and the library's own construction, which is a lot of risk for a better message. The second pass, SyntaxErrorFinder, accepts every value and stores nothing except the position, so a valid file costs no more than before. A broken file is read twice, which is acceptable for something that should be rare. Both passes use the same library grammar in strict mode, so they stop at the same error.

The depth limit needs no counterpart in the finder. The tooDeep branch is tested before is_discarded, so a document refused for its nesting keeps its present reason and never reaches the second pass. Text that contains a syntax error as well as too much nesting is still reported as too deep if the limit was hit first. The finder builds no tree, so it leaves nothing nested that could later be copied, and the SAX parser keeps its own stack in the same way as the ordinary one.

The position that the library passes is the one-based count of bytes read, including the last byte of the offending token. When the input runs out, the attempt to read past the end is counted too, so the position is the text's size plus one. That gives a clean test for a text that ends too early: position is greater than text.size(). The bytes before the position, position - 1 of them, are what I need for counting. The line is one plus the number of newlines among them, and the column is one plus the number of characters after the last of those newlines.

Columns should match what an editor shows, so I count characters rather than bytes. In UTF-8 every byte of a character after its first has the top bits 10, and skipping those bytes leaves one count per code point. A name with accented letters earlier on the line then does not push the column off. A carriage return before a newline belongs to the line it ends, so it does not disturb the next line's columns. A tab counts as one column, which some editors display differently, but I do not think that is worth a setting.

Take the text {"volume": 5,} on a single line. Today the reason is "not valid JSON". With the finder, the comma is byte 13 and the closing brace is byte 14, so the reason becomes "not valid JSON at line 1, column 14". If the text is {"volume": 5 instead, with nothing after the digit, it is 12 bytes long and the parser asks for a thirteenth. The reason is then "not valid JSON, ends too early at line 1, column 13".

An empty text is the smallest case of the second kind, and it reads as ending too early at line 1, column 1. A missing comma between two entries is noticed only once the next key has been read, so the column points at that key's closing quote, not at the gap. That is still the right line or the one just after it, which is enough to find the mistake. Because both texts start with the old words, a check that looks for that prefix still holds, but anything comparing the whole string would need a look.

CrashSafetyTest already passes a string for the reason to ParseObject, so new cases are easy to write there or beside it. They should pin down a trailing comma on a later line, a truncated object, an empty text, and an error after a non-ASCII string on the same line. One more case should confirm that a too-deep document keeps its own reason. The finder relies on the library's json_sax base having a binary method, which came with version 3.8, so the bundled version still has to be checked.

@@ -2,6 +2,7 @@
  * Turns a player's JSON file into a checked object or into a decision about what happens to the
  * file. Load clears leftover temporaries, reads the file within the size cap and passes the text
  * to ParseObject, which insists on valid syntax, an object at the root and the depth limit.
+ * A syntax error is reported with its line and column, so that the player can find and mend it.
  * Unusable content is moved aside, while a file that can be neither read nor moved is reported as
  * Unreadable, so that the caller knows not to save over it.
  */
@@ -9,7 +10,58 @@
 
 #include "platform/storage/FileSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zintor {
+
+namespace {
+
+/// Walks a JSON text without building anything and keeps the position at which its syntax breaks.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    /// One-based index of the last byte read; the size of the text plus one when it ends too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+/// The reason for refusing a text that is known to be malformed, with the line and column.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::string_view before = text.substr(0, finder.position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) {
+        before.remove_prefix(newline + 1);
+    }
+    // Editors count characters, so the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+    auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    bool endsEarly = finder.position > text.size();
+    return (endsEarly ? "not valid JSON, ends too early at " : "not valid JSON at ") + place;
+}
+
+} // namespace
 
 std::optional<nlohmann::json> JsonFile::ParseObject(std::string_view text, std::string* why) {
     bool tooDeep = false;
@@ -27,7 +79,7 @@
         return !tooDeep;
     };
     // The last argument turns exceptions off: malformed text gives a discarded value, which is
-    // tested below.
+    // tested below. That value does not say where the error is, so a second pass looks for it.
     nlohmann::json document = nlohmann::json::parse(text, limitDepth, false);
     std::string problem;
     // Tested first, because refusing a value can also leave a discarded document, and the reason
@@ -35,7 +87,7 @@
     if (tooDeep) {
         problem = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
     } else if (document.is_discarded()) {
-        problem = "not valid JSON";
+        problem = DescribeSyntaxError(text);
     } else if (!document.is_object()) {
         problem = "not a JSON object";
     }
